When a batch has runs with engine errors, its output does not point out which seeds they were, and a crashed run gets the same bare "the run crashed" however its process ended. Finding the seed to replay means digging through the per-run JSON, if it was written at all.

After the progress bar and before the summary, name the seeds that had engine errors, with their error counts. For a run without a usable result, also say whether a signal, a failing exit status or neither ended it. Name at most ten seeds and count the rest. Batches without engine errors should print what they print now.

finishRun parses what the child sent and, when RunRecord::parse throws BatchError, builds a substitute record: the child's seed, engineErrors set to 1 and endReason set to the fixed text "the run crashed". That record makes the batch fail, as the comment there says, but it does not explain anything. A segmentation fault, an exit with status 1 and a clean exit with garbled output all yield the same words.

Even that fixed text has no clear route to the user. By its description, a shard file keeps the engine errors, the times, the kills and the deaths of a run, but not its end reason, and printBatchSummary prints figures for the whole batch. After the loop, runBatch ends the bar's line and goes straight on to adding up the engine errors. So a user sees a failed batch, yet has to search the JSON lines for the seed, and the JSON file is optional. Since a run is meant to repeat from its seed, the seed is the most useful thing to print.

The cause of a crash is cheap to obtain, because finishRun already holds the child's wait status in status. I turn it into text in a small function, crashReason. If WIFSIGNALED holds, it gives the signal number and the name from strsignal. If the child exited with a non-zero status, it gives that status. Any other case means the process ended normally but its output did not parse, so calling it a crash would be misleading, and the text says that the run ended without a readable result.

I print the list from runBatch once all results are in, not from finishRun as each child ends. The progress bar redraws its line with a carriage return, so a message in the middle of the batch would be mixed up with the bar. The results vector is in seed order, so the list comes out in that order too, whatever order the children finish in. The call stands right after the newline that closes the bar, ahead of the error total and everything that follows it, so the list does not depend on the JSON file being written.

Each listed line carries the error count, and the end reason in brackets only when there is one. A run that finished and parsed but logged errors probably has an empty endReason, because the record format does not keep it, and such a run then shows just its count. I prefer this to a separate crashed flag: RunRecord belongs to another header, and the count plus an optional reason covers both kinds of failure. The substitute record's count of 1 stays, so the list agrees with the total that decides the batch's result.

Take seed 7 killed by signal 11 on Linux. Today its record says "the run crashed" and runBatch prints nothing about it at that point. With the change, the output has the line "seed 7: 1 engine error (the run crashed: signal 11, Segmentation fault)". A run of seed 9 that completes with 3 engine errors and no end reason gives "seed 9: 3 engine errors".

A broken build could make every run of a large batch fail, and a line for each would bury the summary. So the list stops after ten runs, and one closing line counts the others: with 12 failing runs, ten seeds are named and the last line reads "further runs with engine errors: 2". With exactly ten failures that closing line does not appear. With no failures, or with an empty shard, the function writes nothing, which matters because existing tests and scripts may read this output.

A test should pin down that a clean batch has no such lines between the bar and the summary, and that a failing run's seed appears there exactly once. The limit deserves checks at ten and eleven failures. The signal's name comes from the platform, so a test should match the number and not the wording. The JSON lines and the return value need no new expectations, since the record's seed and error count are the same as before.

@@ -2,11 +2,12 @@
  * Plays one game run per seed, several at a time, each in a forked child that sends its result
  * back as one JSON line through a pipe. The parent keeps a queue of children, reads the oldest one
  * to its end, and then fills the freed slot. Results are stored by seed position and go to the
- * optional JSON file and the summary.
+ * optional JSON file and the summary; runs with engine errors are also listed by seed.
  */
 #include "apps/zsim/BatchRunner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +76,39 @@
     return {pid, fds[0], index, seed};
 }
 
+// How a child that sent no readable result ended, from its wait status.
+std::string crashReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("the run crashed: signal {}, {}", number, strsignal(number));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return fmt::format("the run crashed: exit status {}", WEXITSTATUS(status));
+    }
+    return "the run ended without a readable result";
+}
+
+// Names the seeds to replay. A broken build can fail every run of a large batch, so only the first
+// few are named and the rest counted.
+void listFailures(const std::vector<RunRecord>& results, std::ostream& out) {
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t failed = 0;
+    for (const RunRecord& r : results) {
+        const std::size_t errors = r.run.engineErrors;
+        if (errors == 0 || ++failed > kMaxListed) {
+            continue;
+        }
+        out << fmt::format("seed {}: {} engine error{}", r.seed, errors, errors == 1 ? "" : "s");
+        if (!r.run.endReason.empty()) {
+            out << " (" << r.run.endReason << ')';
+        }
+        out << '\n';
+    }
+    if (failed > kMaxListed) {
+        out << fmt::format("further runs with engine errors: {}\n", failed - kMaxListed);
+    }
+}
+
 RunRecord finishRun(const Child& child) {
     std::string text;
     char buffer[256];
@@ -90,11 +124,11 @@
         return RunRecord::parse(text, fmt::format("the run of seed {}", child.seed));
     } catch (const BatchError&) {
         // Output that does not parse still yields a record for its seed, and its one engine error
-        // makes the whole batch return false.
+        // makes the whole batch return false. The end reason tells how the child ended.
         RunRecord crashed;
         crashed.seed = child.seed;
         crashed.run.engineErrors = 1;
-        crashed.run.endReason = "the run crashed";
+        crashed.run.endReason = crashReason(status);
         return crashed;
     }
 }
@@ -140,6 +174,8 @@
     }
     out << '\n';
 
+    listFailures(results, out);
+
     std::size_t errors = 0;
     for (const RunRecord& r : results) {
         errors += r.run.engineErrors;
